Column headers are meant to match in any ASCII case with surrounding white space ignored, but columnOf falls short of both. A name that ends in a line break, or is padded with a no-break or ideographic space, is treated as unknown and its column is ignored. Case folding also depends on the process locale, so under some locales a Chinese name or one containing a capital I may fail to match. Such names should get their role whatever the locale, because otherwise a usable price column looks missing. Names recognised today, and the message texts, must stay as they are.

columnOf prepares a header name in two steps before it compares the name with kNames. It cuts characters from both ends with find_first_not_of and find_last_not_of, and it lowercases the rest with std::tolower. Both steps are narrower or looser than the contract in the header, which promises any ASCII case with surrounding white space ignored.

The cutting step knows only the space and the tab. A name such as "close\r" keeps its carriage return, compares unequal to "close" and comes back as Ignored. The same happens to "close\n", and to a name padded with the no-break space or with the ideographic space, which is the full-width blank that Chinese input methods produce. The table holds many Chinese names, so the ideographic space is a likely companion to them.

The lowercasing step depends on the locale. std::tolower consults the current C locale, and the lambda hands it each byte of a UTF-8 string separately. In a single-byte locale, a byte from the middle of a Chinese character can count as a capital letter and be replaced. The table name "日期" ends in the byte 0x9F, which is a capital Y with diaeresis in code page 1252, so tolower probably turns it into 0xFF there and the comparison fails. A Turkish locale is a risk for plain ASCII too, because its lowercase of I is not i, so "HIGH" may not become "high".

The result of a miss is misleading. The reader throws a BarFileError saying that there is no column for a required role, and the same message lists the accepted names, so the user can see the name in their file and in the list at once. The Python module passes DataFrame names straight through columnOf, and there the role silently becomes the empty string. A Python host often sets the character locale from the environment, so the locale problem is plausible in that setting.

For the white space, extending the string given to find_first_not_of is enough for line breaks but wrong for the other two blanks. That function treats its argument as a set of single bytes, and the no-break space is C2 A0 while the ideographic space is E3 80 80. With 0x80 in the set, the end of "开" in a name like "开" would be cut away, since that character's last byte is 0x80. The blanks therefore have to be compared as whole byte sequences, so I keep them as string views in kBlanks and let trimmed remove one matching blank at a time from each end.

Matching a sequence at the end of UTF-8 text is safe. Each entry in kBlanks begins with either an ASCII byte or a lead byte, and neither can occur inside another character, so blankAtBack never splits one. Text shorter than a blank is covered by the size check there, and by substr returning a shorter view in blankAtFront. An all-blank name shrinks to nothing, and columnOf then returns Ignored as it does now.

For the case folding, I could pass the classic locale to the std::tolower overload from <locale>, but that brings in a facet lookup for a rule that is one comparison. asciiLower changes only the characters from A to Z and returns any other byte untouched, which is exactly what the contract says. It also makes <cctype> unnecessary, while <cstddef> is wanted for the sizes that the new helpers return.

Taking " CLOSE\r\n" as an input, the present lines cut the leading space, keep the line break and compare "close\r\n", so the answer is Ignored. With the new lines trimmed leaves "CLOSE", asciiLower gives "close", and the answer is Column::Close. For an ideographic space followed by "日期", the present lines keep the three bytes of the blank and return Ignored under any locale. The new lines drop the blank, leave the six bytes of the name alone and return Column::Date.

Since the folding rules become constexpr, they can also guard the table. An entry written with a capital letter or a stray blank would be offered to users in messages and yet never match, because the header name is folded and the entry is not. namesAreFolded checks every entry against the same two rules in a static_assert, so such a mistake stops the build. The current entries satisfy it, and the comment on Name should state the rule.

Names that match today still match under an ordinary locale, because the space and the tab are still cut and ASCII capitals are still lowered. What a caller can notice is that some columns that were Ignored now have a role. If a file has both "close" and "close" followed by an ideographic space, two columns now claim Close, and how the reader treats a repeated role still has to be checked. White space inside a name stays significant, and I leave the rarer Unicode spaces out because exports are unlikely to pad headers with them.

A test should pin down "close\r\n", a name with a no-break space on each side, and "日期" with ideographic spaces around it, each giving its role. It should also confirm that a name made only of these blanks is Ignored, and that "开盘" survives intact, given that its first character ends in the byte 0x80. A locale case is worth having where the platform offers a suitable locale, with "HIGH" expected to give Column::High, but it has to skip itself when setlocale fails.

@@ -1,24 +1,60 @@
 /*
  * Maps a header name to the role its column plays in a bar file, and lists the names each role
  * accepts for messages. Lookup and listing both walk the one kNames table, so a name taken for a
- * role is one the messages list. Each role's names appear in table order.
+ * role is one the messages list. Each role's names appear in table order. Before lookup a name
+ * loses its surrounding white space and has its ASCII capitals lowered, whatever the locale.
  */
 #include "barfile/bar_columns.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace vlmstruct {
 
 namespace {
 
-// One table entry: the lowercase spelling matched exactly, and the role it gives.
+// One table entry: the spelling matched exactly, and the role it gives. The spelling has no ASCII
+// capitals and no white space at either end, as columnOf removes both from a header name.
 struct Name {
     std::string_view text;
     Column role;
 };
+
+// White space that may surround a header name, in UTF-8: the ASCII kinds, the no-break space
+// (U+00A0) and the ideographic space (U+3000).
+constexpr std::array<std::string_view, 8> kBlanks = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80",
+};
+
+// Bytes taken by the blank at the start of text, 0 if there is none.
+constexpr std::size_t blankAtFront(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// Bytes taken by the blank at the end of text, 0 if there is none.
+constexpr std::size_t blankAtBack(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() < blank.size()) continue;
+        if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+constexpr std::string_view trimmed(std::string_view text) {
+    while (const std::size_t n = blankAtFront(text)) text.remove_prefix(n);
+    while (const std::size_t n = blankAtBack(text)) text.remove_suffix(n);
+    return text;
+}
+
+// Unlike std::tolower this ignores the locale, so the bytes of a UTF-8 character never change.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Names as users' files carry them: charting software, spreadsheet and data
 // vendor exports. Turnover (amount, 成交额) and codes are not volumes or dates
@@ -43,18 +79,27 @@
     Name{"代码", Column::Ignored},       Name{"股票代码", Column::Ignored},
 };
 
+// Whether every name is spelled as columnOf compares it; any other would be listed but never match.
+constexpr bool namesAreFolded() {
+    for (const Name& n : kNames) {
+        if (trimmed(n.text) != n.text) return false;
+        for (const char c : n.text) {
+            if (asciiLower(c) != c) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreFolded(), "kNames holds a name that columnOf can never match");
+
 }  // namespace
 
 Column columnOf(std::string_view name) {
-    // An empty or all-blank name is Ignored. Otherwise spaces and tabs are cut from both ends
-    // before comparing.
-    const auto first = name.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return Column::Ignored;
-    name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    // The blanks are cut from both ends before comparing. An empty or all-blank name is Ignored.
+    name = trimmed(name);
+    if (name.empty()) return Column::Ignored;
     std::string lower(name);
-    // Lowercasing goes byte by byte through std::tolower, so " CLOSE\t" matches "close".
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Only ASCII capitals change, so " CLOSE\r\n" matches "close" and "日期" keeps its bytes.
+    std::transform(lower.begin(), lower.end(), lower.begin(), asciiLower);
     // The name is matched against the table in order, and the first match gives the role.
     for (const Name& n : kNames) {
         if (n.text == lower) return n.role;
